Some keys that real keyboards carry have no name today. They are the input method keys of Japanese and Korean keyboards, the two extra keys of Brazilian ones, and the terminal keys such as Attn, CrSel and Zoom. KeyName gives an empty string for them, so a dry run shows a bare number, and a combination using them cannot be written as text. Give these keys readable names that also read back to the same code. Names that exist today must keep their spelling and their code. Because the table is maintained by hand, a code entered twice in it should stop the build.

kNamedKeys holds the keys whose name is a word or a sign, and its comment says that letters, digits, the keypad's digits and F1 to F24 are named elsewhere. The table goes straight from 20, "Caps Lock", to 27, "Esc", and then to 32, "Space". It also goes from 192 to 219, and it ends at 226. A key whose code falls into one of these gaps belongs to none of the computed runs that the comment lists, so it ends up with no name.

The header promises an empty string for codes that no key has. That does not describe 21, 25, 28 or 29, which Japanese and Korean keyboards do send, nor 193 and 194 on Brazilian ones, nor 246 to 251, 253 and 254, which are the virtual-key codes of terminal keys. A missing name has visible effects. The dry run joins the number, a space and the name, so code 242 gives "242 " with nothing after it. The command line parses key combinations against AllKeyNames, so a key without a name has no text that could select it.

The fix is data in the existing table, not a new mechanism. A separate table for input method keys would need its own lookup step, although these are ordinary codes with fixed names. Computing the names is no option either, because nothing in the number 23 leads to "Junja". With the entries in kNamedKeys, the naming and the list of names should both pick them up, since the header describes AllKeyNames as every name that KeyName gives.

Two codes need a decision about spelling. Code 21 is the Kana key on a Japanese keyboard and the Hangul key on a Korean one, and 25 is likewise Kanji or Hanja. The function receives just a code and a side, so it cannot tell the layouts apart, and choosing one word would mislead the other group of users. I therefore use "Kana/Hangul" and "Kanji/Hanja". The slash should be harmless to the parser, because the "/" key already has that sign as its name, but how ParseKeyCombination splits its text is still worth checking.

Two examples show the effect. KeyName(21, false) gives "" today and gives "Kana/Hangul" with the new entries, while KeyName(27, false) gives "Esc" in both cases because that entry stays as it is. KeyName(242, false) changes from "" to "Hiragana", so the dry-run text for it ends in "242 Hiragana". Code 252 stays without a name, because it is a reserved code and not a key, so the terminal entries go from 251 to 253.

AllKeyNames keeps the lowest code of a name that several codes share. A new name that repeated an existing one could therefore move that name to another code or fail to read back to its own. I chose spellings that are distinct from one another and, as far as I know, from the present names: "Play" for 250 is not the media key's name, and "Clear" for 254 is a word of its own. The list does grow, so a caller that depends on its length or on positions in it would notice, though that is probably not how it is used.

With this many entries going in by hand, a duplicated code becomes an easy mistake. The lookup returns the first match, so the second name would silently disappear. CodesRise uses std::adjacent_find to look for a neighbouring pair in which the earlier code is greater than or equal to the later one, and a static_assert applies it to kNamedKeys. Strictly rising codes exclude duplicates, and they also keep the table easy to scan. The check costs nothing at run time.

A test should pin down one code from each new group, such as 21, 29, 193, 242 and 249, and both neighbours of an insertion, such as 20 and 27. It should also look up the new names in AllKeyNames and expect the same codes back, and it should confirm that 252 still gives an empty string. In the key combination field, these keys probably start to show a name where they showed none, which is the intended result, but I would check that by hand with an input method switched on.

@@ -18,8 +18,11 @@
     const char* name;
 };
 
-// The keys named by a word or sign; letters, digits, the keypad's digits and F1 to F24 are
-// named below.
+// The keys named by a word or sign, in rising order of code; letters, digits, the keypad's digits
+// and F1 to F24 are named below. Among them are the input method keys of Japanese and Korean
+// keyboards (21 to 26, 28 to 31 and 240 to 245), the extra keys of Brazilian ones (193 and 194)
+// and the terminal keys (246 to 254, without the reserved 252). A code that is a different key on
+// Japanese and Korean keyboards has both names: "Kana/Hangul".
 constexpr NamedKey kNamedKeys[] = {
     {3, "Break"},
     {8, "Backspace"},
@@ -31,7 +34,17 @@
     {18, "Alt"},
     {19, "Pause"},
     {20, "Caps Lock"},
+    {21, "Kana/Hangul"},
+    {22, "IME On"},
+    {23, "Junja"},
+    {24, "Final"},
+    {25, "Kanji/Hanja"},
+    {26, "IME Off"},
     {27, "Esc"},
+    {28, "Convert"},
+    {29, "Nonconvert"},
+    {30, "Accept"},
+    {31, "Mode Change"},
     {32, "Space"},
     {33, "Page Up"},
     {34, "Page Down"},
@@ -91,12 +104,38 @@
     {190, "."},
     {191, "/"},
     {192, "`"},
+    {193, "ABNT C1"},
+    {194, "ABNT C2"},
     {219, "["},
     {220, "\\"},
     {221, "]"},
     {222, "'"},
     {226, "<"},
+    {240, "Alphanumeric"},
+    {241, "Katakana"},
+    {242, "Hiragana"},
+    {243, "Half Width"},
+    {244, "Full Width"},
+    {245, "Romaji"},
+    {246, "Attn"},
+    {247, "CrSel"},
+    {248, "ExSel"},
+    {249, "Erase EOF"},
+    {250, "Play"},
+    {251, "Zoom"},
+    {253, "PA1"},
+    {254, "Clear"},
 };
+
+// NameIn returns the first entry with a code, so a code entered twice would lose its second name.
+// Strictly rising codes rule that out.
+constexpr bool CodesRise(std::span<const NamedKey> keys) {
+    const auto unordered = std::adjacent_find(
+        keys.begin(), keys.end(),
+        [](const NamedKey& left, const NamedKey& right) { return left.code >= right.code; });
+    return unordered == keys.end();
+}
+static_assert(CodesRise(kNamedKeys), "kNamedKeys must be in rising order of code");
 
 // The right-hand keys of a pair that share one code.
 constexpr NamedKey kRightHandKeys[] = {
